The result panel of a SQL Server restore misreports a restore to a point in time. It still says what the reached restore point lacks when the run has already accounted for each of those databases. A successful run looks fully green even if a database ended earlier than the time asked, and the summary does not mention it. A report without a backup type gets an empty chip. The lacks note should appear only when it still holds, a run that ended early should read as a warning that names the databases, and the empty chip should go.

The result callback in runRestore calls showRestorePointNote with restorePointLacksSentence(reached) for every run that returns a result. The argument depends only on the point reached, so nothing the run did can influence it. For a plain restore from that point this is right, because whatever the point lacks is also missing afterwards.

It is wrong for one kind of run. When the chosen point comes from a backup that failed for some databases and a stop time is given, the runner brings each of those databases to that time along its own backups, or reports it as failed. It then sets pointLacksCovered on SqlRestoreResult, which means the point lacks nothing this restore did not answer for. The callback receives that result and never reads the field.

The second fault is in how success is painted. showResult passes AppTheme::success() to paintSummary whenever view.success is true, and the summary line starts as "Restored to" plus the connection target, with an addition only for view.missing. A report can be ok and still carry a note, and the runner's header describes that note as what the user should know of a restore that ended earlier than asked. The summary therefore gives no sign that a database stopped short of the requested time.

The tile has the same problem in small. reportTile picks its icon and colour from r.ok alone, so a database that ended early gets the same green check_circle as one that reached the requested time. The comment further down in that function says such a restore states where it ended, so the information probably does reach the tile's text. A user who skims the colours has no reason to read it.

The third fault concerns the chip. It is skipped only when backupType is "-", the value sqlResultView sets for a selected database without a report. The runner takes the type from the chain's final entry, or else from the chosen point's element. A database that the failed point could not store, and for which no chain can be planned, probably has neither, and the field then keeps its default of an empty string. An empty string differs from "-", so the present condition builds a chip with no text.

For the note, I branch on result.pointLacksCovered in the callback. When it is true, I pass an empty sentence, so the note box is explicitly given nothing to say. When it is false, the call stays as it is. Working out coverage in the page by comparing report names with what the point lacks would repeat a decision the runner already makes, and it could drift away from the runner's rule.

I keep this branch in the callback and do not move it into showResult. showResult takes only the result and the selection, and its declaration is in a header that I do not want to change for this. The callback already has both reached and result, and it sets the note before the panel is laid out, which the comment there asks for. That order stays.

For the colours, a boolean is no longer enough, so I introduce a small ShownOutcome with three values: restored, endedEarlier and failed. One outcomeOf overload classifies a report: not ok is failed, ok with a note is endedEarlier, and ok without a note is restored. Another overload classifies the whole view. Both go through outcomeColour, so a tile and the summary cannot disagree about what amber means.

The order of the checks in the view's overload matters. view.success is tested first, so a run with one failed database and one that ended early is still painted in the error colour. Only a successful run can become a warning. The summary line, however, names the databases that ended early in both cases, because that fact is just as useful when another database has failed.

I considered changing the title as well and decided against it. The restore did complete, and "Restore completed" stays true when the log ran out before the requested time. The warning colour and the extra summary line carry the difference. For the icon I use the existing "error" glyph in amber. paintSummary already gives every colour other than success that glyph, so its logic needs no change, only a comment that mentions the warning colour.

Take a successful run against SRV\SQL with one report for Sales, where ok is true and note holds a text. Under the present lines the tile and the summary are both green, and the summary line reads "Restored to SRV\SQL". Under the new lines both use AppTheme::warning(), and a second line reads "Restored to an earlier time than asked: Sales". The title is "Restore completed" in both cases.

Now take a failed point that could not store Payroll, restored to a point in time, with pointLacksCovered true and a report for Payroll that has ok false and an empty backupType. Today the panel shows the sentence about what the point lacks, and Payroll's tile has a blank chip beside the name. Afterwards the note is empty and the tile shows the name without a chip. It keeps the error icon, since outcomeOf returns failed for it.

Ordinary runs must come out unchanged. With pointLacksCovered false the note is computed exactly as before. With no notes in the reports, endedEarlierNames returns an empty list, the view's outcome is either restored or failed, and outcomeColour returns the same two colours as the present conditional. The sentence about databases missing from the point keeps its text and still comes directly after the target.

Tests should pin the callback with two scripted results for the same incomplete point, one with pointLacksCovered set and one without, and check that the note appears only for the second. Another case should give an ok report with a note and check the summary line and the unchanged title. A mixed run with a failed report should keep the error title while still naming the database that ended early. A report with an empty backupType should produce no Chip in its tile.

@@ -33,6 +33,50 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 using Spec = RestoreRunSpec<SqlRestoreProgress, SqlRestoreResult>;
+
+// How one database's restore, or the whole run, reads on the result panel.
+enum class ShownOutcome { restored, endedEarlier, failed };
+
+// The runner gives a note to an ok restore that ended earlier than asked, so the note is what tells
+// such a restore from one that reached the time asked for.
+ShownOutcome outcomeOf(const SqlDatabaseRestoreReport& r) {
+  if (!r.ok) return ShownOutcome::failed;
+  return r.note ? ShownOutcome::endedEarlier : ShownOutcome::restored;
+}
+
+// The databases whose restore ended earlier than asked, in the order of the reports.
+QStringList endedEarlierNames(const SqlResultView& view) {
+  QStringList names;
+  for (const SqlDatabaseRestoreReport& r : view.reports) {
+    if (outcomeOf(r) == ShownOutcome::endedEarlier) names << q(r.name);
+  }
+  return names;
+}
+
+// A failure outweighs an early end: only a successful run can read as one that ended earlier.
+ShownOutcome outcomeOf(const SqlResultView& view) {
+  if (!view.success) return ShownOutcome::failed;
+  return endedEarlierNames(view).isEmpty() ? ShownOutcome::restored : ShownOutcome::endedEarlier;
+}
+
+// One colour per outcome, for the tiles and the summary alike.
+QColor outcomeColour(ShownOutcome outcome) {
+  switch (outcome) {
+    case ShownOutcome::restored:
+      return AppTheme::success();
+    case ShownOutcome::endedEarlier:
+      return AppTheme::warning();
+    case ShownOutcome::failed:
+      break;
+  }
+  return AppTheme::error();
+}
+
+// The check mark is for a restore that reached what was asked; the colour tells the other two
+// apart.
+QString outcomeIcon(ShownOutcome outcome) {
+  return outcome == ShownOutcome::restored ? QStringLiteral("check_circle") : QStringLiteral("error");
+}
 
 // The backend of the destination the restore point was listed from (the
 // set's first when the index is unknown or out of range).
@@ -184,7 +228,8 @@
   // Copied because the result callback runs later and must compare the reports with what was asked
   // for, not with a selection changed since.
   const std::set<std::string> selected = selected_;
-  // The point whose databases the run restores: what it lacks is said after.
+  // The point whose databases the run restores: what it lacks is said after,
+  // unless the run answered for all of it.
   const ManifestInfo reached = chain ? *stopPoint_ : point_;
 
   // The SqlRestoreRunSpec part is assigned first and `run` is added to it below. That part is made
@@ -208,7 +253,13 @@
       },
       [this, selected, reached](const SqlRestoreResult& result) {
         // Said before the result panel is laid out, so it is laid out with it.
-        showRestorePointNote(resultLacks_, restorePointLacksSentence(reached));
+        if (result.pointLacksCovered) {
+          // A point in time brought the databases a failed point lacks along their own backups, or
+          // reported them failed. Their tiles tell how each ended, so the note would be untrue.
+          showRestorePointNote(resultLacks_, {});
+        } else {
+          showRestorePointNote(resultLacks_, restorePointLacksSentence(reached));
+        }
         showResult(result, selected);
       },
       [this](const std::string& error) { showFailure(error); });
@@ -245,16 +296,17 @@
   tile->setProperty("card", true);
   auto* row = new QHBoxLayout(tile);
   row->setContentsMargins(spacing::l, spacing::m, spacing::l, spacing::m);  // icons under the summary's
-  row->addWidget(iconLabel(r.ok ? QStringLiteral("check_circle") : QStringLiteral("error"), 20,
-                           r.ok ? AppTheme::success() : AppTheme::error()));
+  const ShownOutcome outcome = outcomeOf(r);
+  row->addWidget(iconLabel(outcomeIcon(outcome), 20, outcomeColour(outcome)));
   auto* texts = new QVBoxLayout;
   auto* nameRow = new QHBoxLayout;
   auto* name = new QLabel(q(r.name));
   name->setFont(AppTheme::font(14, QFont::DemiBold));
   nameRow->addWidget(name);
-  // sqlResultView sets "-" for a selected database without a report; there is no type to show, so
-  // no chip is made.
-  if (r.backupType != "-") nameRow->addWidget(new Chip(q(r.backupType).toUpper(), sqlTypeColour(r.backupType)));
+  // sqlResultView sets "-" for a selected database without a report, and the type is empty when the
+  // runner had no backup to take it from. There is no type to show then, so no chip is made.
+  const bool typed = !r.backupType.empty() && r.backupType != "-";
+  if (typed) nameRow->addWidget(new Chip(q(r.backupType).toUpper(), sqlTypeColour(r.backupType)));
   nameRow->addStretch();
   texts->addLayout(nameRow);
   // An ok restore that ended earlier than asked says where.
@@ -273,6 +325,8 @@
 
 // Fills the result panel from a finished run. sqlResultView decides on success, so a run the
 // runner calls successful still reads as one with errors when a selected database has no report.
+// A successful run in which a database ended earlier than asked keeps its title, but is painted as
+// a warning and names that database in the summary.
 // The texts and tiles are set before drawPanels, which comes last.
 void SqlRestoreScreen::showResult(const SqlRestoreResult& result, const std::set<std::string>& selected) {
   const SqlResultView view = sqlResultView(result, selected);
@@ -282,13 +336,18 @@
   logPath_ = result.logPath;
   summaryTitle_->setText(view.success ? QStringLiteral("Restore completed")
                                       : QStringLiteral("Restore completed with errors"));
-  paintSummary(view.success ? AppTheme::success() : AppTheme::error());
+  paintSummary(outcomeColour(outcomeOf(view)));
   QString line = QStringLiteral("Restored to %1").arg(q(result.connectionTarget));
   if (!view.missing.empty()) {
     QStringList names;
     for (const std::string& n : view.missing) names << q(n);
     line += QStringLiteral("\nNot in the restore point reached, so not restored: %1").arg(names.join(QStringLiteral(", ")));
   }
+  // Said for a run with errors too: there the colour tells only of the failure.
+  const QStringList earlier = endedEarlierNames(view);
+  if (!earlier.isEmpty()) {
+    line += QStringLiteral("\nRestored to an earlier time than asked: %1").arg(earlier.join(QStringLiteral(", ")));
+  }
   summaryLine_->setText(line);
   viewLog_->setVisible(!logPath_.empty());
   int i = 0;
@@ -297,7 +356,8 @@
 }
 
 // Tints the box, icon and title in one colour. The icon is chosen by comparing `colour` with
-// AppTheme::success(), so any other colour gets the error icon.
+// AppTheme::success(), so any other colour, the warning colour included, gets the error icon, as
+// outcomeIcon does for the tiles.
 void SqlRestoreScreen::paintSummary(const QColor& colour) {
   QColor fill = colour;
   fill.setAlphaF(0.08);
